The base tool tests repeat themselves in ways that hide what each one checks. The path of the committed demo base is spelled out in five places. Two tests separately build a base from CSV and compare it with that file. Every refused-input case carries the same CSV header line, so the one detail that makes it bad is hard to find. The substring checks report only two meaningless positions unless each one adds the text itself. Please remove this repetition while keeping the inputs and expectations as strict as now. A failed substring check should show both the wanted text and the text searched.

The tests in question check three things: that a base made from CSV matches the committed demo base, that bad input is refused with a useful message, and that the info text names certain entries. The checks themselves are sound. The weakness is that the same paths, CSV text and search expressions are written out again wherever they are needed, and the reader has to compare long literals to see what differs.

The clearest case is the demo base. `kDemo + "Baza/POM2027.baz"` appears once in the test of the committed base, three times in the round trip and once in the lot number test. The rows source `kDemo + "src/POM2027.csv"` appears twice. If the demo base were renamed, five expressions would have to change together. Named constants next to `kDemo` fix that. They are initialised after `kDemo` in the same translation unit, so building them from it is safe.

I also give the field list its own constant, although its path is used only once. It belongs with the other two, because the base is made from exactly that pair of CSV files. With the three names together, a single comment can state the relation, and the call in the first test reads as the demo's fields and the demo's rows.

The second repetition is a sequence of steps. The committed base test and the round trip both call `orodja::IzdelajBazo`, require an empty message, and then compare the bytes of the new file with the committed base. Only the CSV sources and the target name differ. I move this into `PricakujDemoBazo`, which takes the tender folder and the two CSV paths. The first test passes the committed sources, and the round trip passes the files it has just written.

The target names differ today: the first test writes `r.baza("POM2027")` and the round trip writes `r.baza("X")`. Both expect the same bytes, so the existing round trip already relies on the file name not entering the contents. The shared helper can therefore always use `X`. I pass the existing `test::Razpis` in rather than creating another one inside the helper, because the round trip already has a folder for its CSV files and a second one would serve no purpose.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the first test the call is the last statement, so nothing changes. In the round trip, a refusal by `IzdelajBazo` would now be followed by the comparison of the written rows with `kDemoVrsticeCsv`. The test still fails, and that comparison depends only on `rows`, which `BazaVCsv` wrote earlier, so running it is safe and even informative. Wrapping the call in another macro just to stop there would be noise.

Inside the helper the order stays as it is: the tool's message is checked first, and the bytes are read only when that message is empty. This matters because `beri` gives an empty string for a file it cannot open, and a failed build would otherwise show up as a confusing difference in contents. The comparison remains an `EXPECT_EQ` on the full strings, so it is exactly as strict as before.

The refused-input table has the most text for the least information. All six cases start with `ime,tip,dolzina,decimalke,opis\n`, and four of them continue with the same valid field, `A,varchar,3,0,a\n`. The other two differ only in the width `x` and in the name `A#B`. I keep the header in `glava` and the valid field in `poljeA`, and let each case give just its field line. A reader can then see at once whether a case is bad because of its field or because of its rows.

The file handed to the tool must not change. For the too wide case, the present loop writes `c.fields`, which is `ime,tip,dolzina,decimalke,opis\nA,varchar,3,0,a\n`. The new loop writes `glava + c.field`, which joins to the same characters. The rows are still `A\nabcd\n`, and the wanted message is still `row 1: value of A is wider than its 3 characters: abcd`. For the bad width case, the joined text is the header followed by `A,varchar,x,0,a\n`, again the same as now. I rename the member to `field` because it no longer holds a whole list.

I considered replacing the table with separate tests, or with a parameterised one. Either would change the test names and add more scaffolding than it removes. The table already fits the job: the cases share one target path, and after each of them the loop checks that no file exists there. Only the repeated literals get in the way, so the table and its loop stay.

The third repetition is `find` compared with `std::string::npos`. It occurs once for the refusal message and four times for the info text. When such a check fails, GoogleTest prints the two compared positions, which are both `npos`, so every call has to append the searched text by hand. A small predicate, `Vsebuje`, can return an `AssertionResult` that carries this context itself. `EXPECT_TRUE` accepts that type directly and prints its message, so no macro of our own is needed.

Take the hash in name case and suppose the tool returned an empty message. The present check fails, showing two equal positions and then the case name followed by nothing. The new check also fails, but says that `"breaks its tag"` is missing from an empty text, and the case name still follows. On the passing side, an info text containing `COL = 3` satisfies both forms, since the condition is the same `find`. With `COL = 4` in its place, both forms fail, and the new one shows the wanted entry next to the whole info text.

The check for the empty `FIRMA` value needs care, because its searched text ends in a line break: `FIRMA = \n`. That line break is what proves that nothing follows the blank, so it has to reach `Vsebuje` unaltered. The predicate takes plain strings and does no trimming, and the comment explaining the line break stays directly above the check. All the info checks remain `EXPECT`, so one missing entry does not hide the others.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What needs confirming is that the suite still passes. It is also worth breaking one wanted text temporarily to check that the failure reads well. The lot number test needs nothing beyond the new path constant: its guard against a missing `Sklop` field protects the indexing after it, and rewriting that search would not make it shorter or clearer.

@@ -30,34 +30,50 @@
 }
 
 const std::string kDemo = std::string(KELMOR_SOURCE_DIR) + "/demo/";
+// The demo's tender base and the two CSV files that it is made from.
+const std::string kDemoBaza = kDemo + "Baza/POM2027.baz";
+const std::string kDemoPoljaCsv = kDemo + "src/polja.csv";
+const std::string kDemoVrsticeCsv = kDemo + "src/POM2027.csv";
+
+// Makes a base in `r` from a field list and a rows file, and expects the bytes of the committed
+// demo base. The new file's name does not matter, since a base does not hold its own name.
+void PricakujDemoBazo(const test::Razpis& r, const std::string& poljaCsv,
+                      const std::string& vrsticeCsv) {
+  const std::string baza = r.baza("X");
+  ASSERT_EQ(orodja::IzdelajBazo(poljaCsv, vrsticeCsv, baza), "");
+  EXPECT_EQ(beri(baza), beri(kDemoBaza));
+}
+
+// Succeeds when `besedilo` holds `del`. A failure shows both, which a comparison of find() with
+// npos would not.
+::testing::AssertionResult Vsebuje(const std::string& besedilo, const std::string& del) {
+  if (besedilo.find(del) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << del << "\" is missing from: " << besedilo;
+}
 
 TEST(BaseTool, CommittedDemoBaseIsTheToolsOutputOfItsCsv) {
   test::Razpis r;
   // Fails when either CSV source is changed and the committed base is not made again.
-  ASSERT_EQ(
-      orodja::IzdelajBazo(kDemo + "src/polja.csv", kDemo + "src/POM2027.csv", r.baza("POM2027")),
-      "");
-  EXPECT_EQ(beri(r.baza("POM2027")), beri(kDemo + "Baza/POM2027.baz"));
+  PricakujDemoBazo(r, kDemoPoljaCsv, kDemoVrsticeCsv);
 }
 
 TEST(BaseTool, RoundTripThroughCsvGivesTheSameBase) {
   test::Razpis r;
   const std::string rows = r.pot() + "rows.csv", fields = r.pot() + "fields.csv";
-  ASSERT_EQ(orodja::BazaVCsv(kDemo + "Baza/POM2027.baz", rows), "");
+  ASSERT_EQ(orodja::BazaVCsv(kDemoBaza, rows), "");
   BazaVsebina v;
   // BazaVCsv gives the rows alone, so the field list is read from the base itself and written
   // separately.
-  ASSERT_EQ(PreberiBazo(kDemo + "Baza/POM2027.baz", v), "");
+  ASSERT_EQ(PreberiBazo(kDemoBaza, v), "");
   ASSERT_EQ(orodja::ZapisiPolja(fields, v.polja), "");
-  ASSERT_EQ(orodja::IzdelajBazo(fields, rows, r.baza("X")), "");
-  EXPECT_EQ(beri(r.baza("X")), beri(kDemo + "Baza/POM2027.baz"));
-  EXPECT_EQ(beri(rows), beri(kDemo + "src/POM2027.csv"));
+  PricakujDemoBazo(r, fields, rows);
+  EXPECT_EQ(beri(rows), beri(kDemoVrsticeCsv));
 }
 
 // The import workbook ends its data at the first row without a lot number.
 TEST(BaseTool, EveryDemoRowCarriesALotNumber) {
   BazaVsebina v;
-  ASSERT_EQ(PreberiBazo(kDemo + "Baza/POM2027.baz", v), "");
+  ASSERT_EQ(PreberiBazo(kDemoBaza, v), "");
   size_t sklop = 0;
   while (sklop < v.polja.size() && v.polja[sklop].Ime != "Sklop") ++sklop;
   // Without this stop a missing Sklop field would make the loop below index past the end of each
@@ -69,32 +85,30 @@
 
 TEST(BaseTool, BadInputIsRefusedWithItsPlace) {
   test::Razpis r;
+  // Each field list is this header line and the one field of its case. Where the rows are what is
+  // wrong, that field is the valid `poljeA`.
+  const std::string glava = "ime,tip,dolzina,decimalke,opis\n";
+  const char* const poljeA = "A,varchar,3,0,a\n";
   struct Case {
     const char* name;
-    const char* fields;
+    const char* field;
     const char* rows;
     const char* want;
   } cases[] = {
-      {"too wide", "ime,tip,dolzina,decimalke,opis\nA,varchar,3,0,a\n", "A\nabcd\n",
-       "row 1: value of A is wider than its 3 characters: abcd"},
-      {"unknown column", "ime,tip,dolzina,decimalke,opis\nA,varchar,3,0,a\n", "B\nx\n",
-       "column B is not in"},
-      {"outside the code page", "ime,tip,dolzina,decimalke,opis\nA,varchar,3,0,a\n", "A\n☃\n",
-       "text not representable in Windows-1250"},
-      {"bad width", "ime,tip,dolzina,decimalke,opis\nA,varchar,x,0,a\n", "A\n",
-       "not a whole number"},
-      {"hash in name", "ime,tip,dolzina,decimalke,opis\nA#B,varchar,3,0,a\n", "A#B\n",
-       "breaks its tag"},
-      {"unterminated quote", "ime,tip,dolzina,decimalke,opis\nA,varchar,3,0,a\n", "A\n\"x\n",
-       "unterminated quoted field"},
+      {"too wide", poljeA, "A\nabcd\n", "row 1: value of A is wider than its 3 characters: abcd"},
+      {"unknown column", poljeA, "B\nx\n", "column B is not in"},
+      {"outside the code page", poljeA, "A\n☃\n", "text not representable in Windows-1250"},
+      {"bad width", "A,varchar,x,0,a\n", "A\n", "not a whole number"},
+      {"hash in name", "A#B,varchar,3,0,a\n", "A#B\n", "breaks its tag"},
+      {"unterminated quote", poljeA, "A\n\"x\n", "unterminated quoted field"},
   };
   for (const auto& c : cases) {
-    r.datoteka("f.csv", c.fields);
+    r.datoteka("f.csv", glava + c.field);
     r.datoteka("r.csv", c.rows);
     // The cases share one target path, and after each of them no file may exist there: bad input
     // must not leave a partial base behind.
     const std::string err = orodja::IzdelajBazo(r.pot() + "f.csv", r.pot() + "r.csv", r.baza("Y"));
-    EXPECT_NE(err.find(c.want), std::string::npos) << c.name << ": " << err;
+    EXPECT_TRUE(Vsebuje(err, c.want)) << c.name;
     EXPECT_FALSE(std::filesystem::exists(r.baza("Y"))) << c.name;
   }
 }
@@ -102,11 +116,11 @@
 TEST(BaseTool, InfoShowsHeaderAndFields) {
   std::string out;
   ASSERT_EQ(orodja::Opis(kDemo + "Baza/CBZ.baz", out), "");
-  EXPECT_NE(out.find("COL = 3"), std::string::npos) << out;
+  EXPECT_TRUE(Vsebuje(out, "COL = 3"));
   // The line end right after the blank shows that the value is empty.
-  EXPECT_NE(out.find("FIRMA = \n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Naziv"), std::string::npos) << out;
-  EXPECT_NE(out.find("Rows: 5"), std::string::npos) << out;
+  EXPECT_TRUE(Vsebuje(out, "FIRMA = \n"));
+  EXPECT_TRUE(Vsebuje(out, "Naziv"));
+  EXPECT_TRUE(Vsebuje(out, "Rows: 5"));
 }
 
 // A field start at the int range's end once aborted "info" on an uncaught out_of_range.
